The settings file tests barely cover files that were cut short: the reader is tried at one short length, and the loader with one body far too small. Cover truncation at any length for the reader, and near-complete or header-only CCD files for the loader, since a partial copy must not alter the scanner.

A settings file that is copied only in part is the most ordinary kind of bad input for this format, yet the checks touch it at just two points. The reader is given the first 5 bytes of the hand-made file, which is too few even for the two header words. The loader is given a body of 100 bytes with a correct sum. Neither check goes near the places where a length comparison is likely to be off by one, such as a header without a sum, half a sum, or records that lack their final byte.

For the reader I prefer to walk through each length from 0 up to one less than the full size, rather than pick a few more lengths by hand. The file is only 13 bytes long, so the loop is cheap, and it still includes length 5. Below 10 bytes the header and the sum do not fit together. From 10 bytes on there is room for both, but the last two bytes are no longer the stored sum. At 12 bytes they are 03 57, which reads as 0x5703, while the bytes before them add up to 0x54. ScanSettingFile_Read promises a result only when the sum matches, so refusal is the right expectation at these lengths too. Printing the length on failure shows which cut was accepted.

For the loader, the existing table already compares the return value and the live ccdA record after each load, so new rows are enough. The two CCD records take 320 + 416 = 736 bytes, which makes a complete file 746 bytes. One row keeps only the 8 header bytes, and another keeps 745 bytes, so half of the sum is gone. A third row has a 735-byte body with a correct sum, so the sum cannot be the reason for refusing it and the record size has to be.

I leave out a body that is slightly longer than the records, because the declarations do not settle whether the loader refuses it. The rows with the wrong sum and the 100-byte body stay, since they cover different faults. No helper is needed, because substr on the finished file produces the cuts.

@@ -83,9 +83,13 @@
     std::string badSum = file;
     badSum.back() = 1;
     EXPECT_FALSE(ScanSettingFile_Read(std::span(reinterpret_cast<const BYTE*>(badSum.data()), badSum.size())));
-    // Five bytes cannot even hold the two header words, so the reader must refuse before it looks
-    // for a sum.
-    EXPECT_FALSE(ScanSettingFile_Read(std::span(reinterpret_cast<const BYTE*>(file.data()), 5)));
+    // Cut off at any length the file must be refused. Below 10 bytes the two header words and the
+    // sum do not fit. From 10 bytes on the last two bytes left are taken for the sum and do not
+    // match: at 12 bytes they are 03 57, read as 0x5703, after bytes that add up to 0x54.
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(ScanSettingFile_Read(std::span(reinterpret_cast<const BYTE*>(file.data()), length)))
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(ScannerSettingFileTest, ACcdFileIsLoadedAndSavedSoTheNextOpenKeepsIt)
@@ -122,6 +126,8 @@
 TEST_F(ScannerSettingFileTest, BadFilesAreRefusedAndChangeNothing)
 {
     const std::string good = CcdBody();
+    // Loadable as it is; the cases below cut it short.
+    const std::string whole = SettingFile(kSettingFileKindCcd, 65, good);
     // The header and sum add 4 + 4 + 2 = 10 bytes, so this body makes the file exactly one byte
     // over the limit.
     std::string tooLong(kSettingFileMaxSize + 1 - 10, '\0');
@@ -134,6 +140,10 @@
         {"imager file on the CCD engine", SettingFile(kSettingFileKindImager, 65, std::string(860, '\0'))},
         {"laser file", SettingFile(kSettingFileKindLaser, 65, good)},
         {"body shorter than the records", SettingFile(kSettingFileKindCcd, 65, good.substr(0, 100))},
+        // The sum is right here, so only the size of the records can give the file away.
+        {"body one byte short", SettingFile(kSettingFileKindCcd, 65, good.substr(0, good.size() - 1))},
+        {"header alone", whole.substr(0, kSettingFileHeadSize)},
+        {"last byte of the sum missing", whole.substr(0, whole.size() - 1)},
         {"longer than 10240 bytes", SettingFile(kSettingFileKindCcd, 65, tooLong)},
         {"empty", ""},
     };
